Timestamps are read and written with gmtime_r and timegm. Neither function is part of standard C++, and Microsoft's C runtime has neither under those names, so this code does not build for Windows. Please make Iso8601::format and Iso8601::parse work with the standard library alone, so that the same code serves Windows too. Times before 1970 must keep working, because the documented range starts in 1677. The text that format writes and the times that parse returns must stay as they are today, including how numeric offsets and a seconds value of 60 are handled.

Both directions of the conversion rest on the C library today. format floors the time to whole seconds, casts the count to std::time_t and lets gmtime_r fill a std::tm, whose fields then go to snprintf. parse does the reverse: it fills a std::tm from the fields that it has read, calls timegm and subtracts offsetSeconds. gmtime_r comes from POSIX, and timegm is a common extension on Unix-like systems. Neither is in the C++ standard library, so a Windows build against Microsoft's runtime stops at these two calls.

The obvious answer is a conditional block that calls gmtime_s and _mkgmtime on Windows. I decide against it because the documented range of those functions starts at 1970. The header promises dates back to 1677-09-21, and the comment in format states that half a second before the epoch comes out as 1969-12-31T23:59:59Z. With the Windows functions, this code would compile but lose the earlier part of that range. It would also leave two code paths, of which any one platform tests only one.

The standard library's own calendar types would be another route, but they need C++20. The std::chrono::floor call only shows C++17, and I would have to check the build settings before relying on more. The arithmetic is small enough to write here: one function, daysFromDate, turns a date into a day count from 1970-01-01, and its inverse, dateFromDays, turns the count back into a date. Time of day needs only division and remainder, since a UTC day in this count always has 86400 seconds.

The usual trick keeps the date functions free of loops and tables. The year is taken to start in March, so the leap day falls at its end and the lengths of the earlier months follow a fixed pattern. Years are grouped in eras of 400, because the Gregorian calendar repeats after exactly 146097 days. Shifting by 719468 days moves the origin between 0000-03-01 and 1970-01-01. These numbers mean little on sight, so they deserve a comment beside the functions.

Negative values need the most care, because integer division in C++ truncates toward zero. Half a second before the epoch, seconds is -1, and a plain division by 86400 would give day 0 with a negative remainder. Subtracting 86399 first gives day -1, which leaves 86399 seconds within the day. dateFromDays turns day -1 into 1969-12-31, and the text is 1969-12-31T23:59:59Z, as gmtime_r gives today. The era divisions need the same adjustment. It matters for January and February of year 0000, which count as part of the year before, so the era there is -1.

For parse, take "2026-12-14T19:13:47+02:00". At present, timegm turns the local fields into seconds, and subtracting 7200 leaves 17:13:47 UTC. With the new arithmetic, the date is day 20801 and the time of day is 69227 seconds. After the offset, the total is 20801 * 86400 + 62027, or 1797268427, which is the same instant. When format receives it, the division gives day 20801 and 62027 seconds back, so it writes 2026-12-14T17:13:47Z.

A seconds value of 60 still passes the field check, and today timegm carries it into the next minute. A plain sum of hours, minutes and seconds does the same without a special case: 23:59:60 adds up to 86400, which is midnight of the next day. The comment there names timegm, so it has to change, and so does the description at the top. I also hold the total in long long instead of std::time_t, whose width the standard does not fix. With that, the ctime include has no purpose left.

The signatures stay the same, so callers such as TraceLog.cpp and ManualExecutor.cpp need no change. Existing tests already pin the epoch and 2026-12-14T17:13:47Z. Beyond those, tests should cover the moment just before the epoch, 29 February 2000, 28 February and 1 March 1900, and a date near each end of the documented range. Parsing a date and formatting the result should give the same text, which checks the two date functions against each other. Fixed second counts are also needed, because two matching mistakes would cancel out in a round trip.

@@ -1,12 +1,12 @@
 /*
- * Formats and reads UTC timestamps. format breaks a time into calendar fields with gmtime_r. parse
- * checks every character position and field range by hand, then turns the fields into seconds with
- * timegm and applies the offset.
+ * Formats and reads UTC timestamps. format breaks a time into calendar fields. parse checks every
+ * character position and field range by hand, then turns the fields into seconds and applies the
+ * offset. The calendar arithmetic is done here, because gmtime_r and timegm do not exist on Windows
+ * and the functions that replace them there do not cover times before 1970.
  */
 #include "support/Iso8601.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace tolvane::Iso8601 {
 namespace {
@@ -34,18 +34,50 @@
     return day >= 1 && day <= limit;
 }
 
+constexpr long long secondsPerDay = 86400;
+
+struct Date {
+    int year, month, day;
+};
+
+// The two functions below convert between a Gregorian date and the days since 1970-01-01, which are
+// negative before it. They start the year in March, so that the leap day comes last, and group
+// years into eras of 400, which always have 146097 days. From 0000-03-01 to 1970-01-01 it is
+// 719468 days.
+long long daysFromDate(const Date& date) {
+    const long long year = date.month > 2 ? date.year : date.year - 1;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+Date dateFromDays(long long days) {
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long dayOfEra = days - era * 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    return {static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0), month, day};
+}
+
 } // namespace
 
 std::string format(SystemTime time) {
     // This floors rather than truncating toward zero, so half a second before the epoch formats as
     // 1969-12-31T23:59:59Z.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // The day is floored as well, so secondOfDay is never negative.
+    const long long days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
+    const Date date = dateFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
@@ -55,7 +87,7 @@
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
         text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
-    // A leap second (60) is let through, and timegm carries it into the next minute.
+    // A leap second (60) is let through, and the sum below carries it into the next minute.
     if (month < 1 || month > 12 || !daysInMonthHolds(year, month, day) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
@@ -72,14 +104,8 @@
         offsetSeconds = (zone[0] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
     }
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const std::time_t utc = timegm(&tm) - offsetSeconds;
+    const long long utc = daysFromDate({year, month, day}) * secondsPerDay + hour * 3600 + minute * 60 +
+                          second - offsetSeconds;
     // SystemTime counts nanoseconds in 64 bits, about 9.2 billion seconds either side of the
     // epoch. Seconds beyond that would not fit.
     constexpr auto latest =
